The layout check promises to report a caption that does not fit its widget on push, tool and check buttons, radio buttons and group box titles, but its own tests never cut a caption on any of these. If the check stopped measuring one of them, the tests would still pass and a form with a truncated button could go unnoticed. Please cover these five kinds of control. Each one, when too narrow for its caption, must be reported by name together with that caption, and the same controls must pass once they are wide enough.

The comment above `ReportsEachKindOfDefect` says that its window holds one widget for each kind of defect. A cut caption counts there as one kind, but `layoutProblems` promises it for a whole family of widgets: labels, push, tool and check buttons, radio buttons, panels, group box titles and more. The include list already shows part of the gap. It has neither `QRadioButton` nor `QToolButton`, so no test here creates either of them directly.

This matters because different widget classes need different measuring. A radio button or a check box gives part of its width to the indicator, a push button has margins, and a group box draws its title in its frame. The implementation therefore probably has a branch for each, or at least a different allowance. A branch that disappears leaves the report silent for that class, and a test built on another class does not notice.

I want a separate test for this and not five more widgets in the existing window. That window mixes defects on purpose, so it can never show that a control becomes acceptable once it has room. A window that holds only captioned controls can be checked twice: first with every control too narrow, then with every control wide enough. The second check is as important as the first, because a check that reported every button would satisfy the first one alone.

The five controls stand in one column, 40 pixels apart and 32 pixels high, so neighbouring rows leave 8 pixels free and no overlap gets into the report. They start 40 pixels wide, and the shortest caption has 17 characters, which is well beyond that width in any usable desktop font. Afterwards I resize them to 300 pixels. They start at x 4, so they end at 304 inside a window 400 pixels wide, and the last row ends at 196 of 220. The widths are deliberately far from the limit, because another desktop may render the font a little differently and the check keeps some slack of its own.

The tool button needs one extra setting. Its default style is icon only, and Qt falls back to the text when there is no icon. I set `Qt::ToolButtonTextOnly`, so that the caption is certainly what the control shows and the test does not depend on how the check treats that fallback.

The existing comment also says that each expected text is matched as a substring of the joined report. With five similar failures in one window that would be weak, since a name could come from one line and a caption from another. A small helper, `problemsNaming`, keeps just the lines that contain the widget's name, and the quoted caption followed by `needs` is looked up in those. I leave the words between the name and the caption open, because a group box title may be worded differently from a button caption. None of the five object names is part of another, so the filter cannot mix them up.

Take `Random_RadioButton` with the caption "Случайный порядок". Under the present lines no such control exists, so a check that ignored radio buttons would go unnoticed. Under the new lines the control is 40x32 at first, and the test requires a line that holds both its name and `"Случайный порядок" needs`. If radio buttons were skipped, `problemsNaming` would return an empty string and the expectation would fail, naming the control and printing the full report. At 300x32 the same control must produce no line, and `layoutFits` lists whatever is still wrong.

Only the test code changes, plus the two includes. The resize goes through `findChildren` limited to direct children, so it reaches exactly the five controls placed in the window without listing them again. Tab bar captions stay out of this test, because a narrow tab bar can scroll its tabs and that case deserves its own setup.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "platform/ui/widgets/check_list_box.h"
 #include "platform/ui/widgets/panel.h"
@@ -49,6 +51,12 @@
     // third is not.
     for (int i = 0; i < column->count(); ++i)
         column->item(i)->setSizeHint(QSize(geometry.width(), 17));
+}
+
+// The lines of a report that name the widget, joined; empty when the report leaves it out.
+QString problemsNaming(const QStringList& problems, const char* name)
+{
+    return problems.filter(QString::fromLatin1(name)).join(QLatin1Char('\n'));
 }
 
 // One window holds one widget for each kind of defect. Each expected text is matched as a
@@ -106,6 +114,42 @@
     EXPECT_EQ(tabs->currentIndex(), 0) << "the pages shown are put back";
 }
 
+// Every kind of button and the group box title give their captions a different room. Each control
+// is reported while it is 40 pixels wide, and none of them once it is 300 pixels wide.
+TEST(LayoutCheck, ReportsCutCaptionsOfButtonsAndGroupBoxesUntilTheyHaveRoom)
+{
+    QWidget window;
+    window.resize(400, 220);
+    make<QPushButton>(&window, "Save_Button", {4, 4, 40, 32})->setText(QStringLiteral("Сохранить таблицу"));
+    auto* tool = make<QToolButton>(&window, "Load_ToolButton", {4, 44, 40, 32});
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(QStringLiteral("Загрузить таблицу"));
+    make<QRadioButton>(&window, "Random_RadioButton", {4, 84, 40, 32})->setText(QStringLiteral("Случайный порядок"));
+    make<QCheckBox>(&window, "Repeat_CheckBox", {4, 124, 40, 32})->setText(QStringLiteral("Повторять включение"));
+    make<QGroupBox>(&window, "Settings_GroupBox", {4, 164, 40, 32})->setTitle(QStringLiteral("Настройки включений"));
+    window.show();
+
+    const struct {
+        const char* name;
+        const char* needs;
+    } cut[] = {
+        {"Save_Button", "\"Сохранить таблицу\" needs"},
+        {"Load_ToolButton", "\"Загрузить таблицу\" needs"},
+        {"Random_RadioButton", "\"Случайный порядок\" needs"},
+        {"Repeat_CheckBox", "\"Повторять включение\" needs"},
+        {"Settings_GroupBox", "\"Настройки включений\" needs"},
+    };
+    const QStringList problems = layoutProblems(&window);
+    for (const auto& c : cut)
+        EXPECT_TRUE(problemsNaming(problems, c.name).contains(QString::fromUtf8(c.needs)))
+            << c.name << ": " << c.needs << "\nin:\n" << problems.join(QLatin1Char('\n')).toStdString();
+
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls)
+        w->resize(300, w->height());
+    EXPECT_TRUE(testsupport::layoutFits(&window));
+}
+
 TEST(LayoutCheck, ReportsAWindowBeyondTheScreenACutCheckBoxColumnAndEmptyTabs)
 {
     QWidget window;
